The map window can only be zoomed and panned with the mouse, so an operator working from the keyboard, or without a wheel, cannot look around the map. Please make it work from the keyboard while the window is active. The arrow keys should move the view by a small step, and with Shift by a large one. Plus (or the equals key) and minus should zoom about the middle of the window by as much as one wheel notch, and Home should show the whole world again. The hover details must not go stale when a key changes the view. Mouse and wheel behaviour stays as it is.

The view changes in response to pointer input. The wheel handler is typical: it turns `angleDelta().y()` into a factor, calls `view_.ZoomAbout` at the cursor, looks the hover up again and calls `update()`. The constructor turns on mouse tracking and sets a minimum size, but nothing in it gives any key a meaning. Someone without a wheel, or with both hands on the keyboard, therefore has no way to zoom in.

The operations themselves already exist. `MapView` offers `Pan`, `ZoomAbout` and `Reset`, and its interface says that zooming and panning keep the centre inside the world. So I need no new view arithmetic and no limits of my own. What is missing is a path from a key press to those three calls, plus a sensible step size for each key.

The obvious route in Qt is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. `QAction` objects added to the widget do the same job from the constructor. Lambdas written there may use `view_`, `hoverText_` and `UpdateHover`, although these are private. The actions are children of the window, so they go away with it, and `setShortcuts` lets one action answer to two keys, which zooming in needs.

An action's shortcut has window context by default, which suits this class. The map is a top-level window of its own, so its arrow keys work when it is the active window and do not take arrows away from other windows. It also works without giving the widget a focus policy, because the shortcut depends on the active window and not on a focused child. If some other part of the program registers one of these keys for the whole application, the two would clash; that is unlikely for bare arrows, but it still has to be checked.

For panning I take a share of the window instead of a fixed number of pixels. A fixed step that feels right in a small window is tiny in a maximised one. A tenth of the width or height is small enough to aim with, and half with Shift crosses the map quickly while still leaving half of the old picture in sight. Actions repeat while a key is held down, so the small step also covers longer distances.

The direction needs care, because `Pan` moves the picture and not the viewer. The right arrow should show what lies further east, so the picture has to move left and the x delta is negative. The up arrow should show the north, so the picture moves down, and since screen y grows downwards that delta is positive. I keep each key's direction in a small table as east and north, and let `KeyPanDelta` do the sign conversion in one place.

Take a window of 800 by 400 pixels at zoom 1, centred on 0, 0. Today the right arrow leaves the centre where it is, since no action or handler in the constructor answers it. With the new code `KeyPanDelta` gives -80 for x and 0 for y, so the picture moves 80 pixels to the left. The whole world spans 800 pixels at that size, so the centre moves about 36 degrees east. Shift with the up arrow gives 0 and +200.

For zooming I want one key press to equal one wheel notch, so that the two kinds of input agree. The constant's comment mentions 120 units, but the number exists only as prose. I turn it into `kWheelUnitsPerNotch` and put the power into `ZoomFactor`, which both the wheel handler and the keys call. For the wheel the calculation is the same as before: 1.0015 raised to the units.

With those values the plus key passes 120 units, which gives a factor of about 1.197. From zoom 1 the map goes to about 1.197, where today the key leaves it at 1. The minus key passes -120, which is the reciprocal, about 0.835, so plus followed by minus returns to the starting zoom as long as neither limit is hit. At the lowest zoom the minus key has nothing left to do, because `MapView` holds the zoom to its range.

The anchor for key zoom is the middle of the window. Zooming about the cursor, as the wheel does, makes sense when the hand is on the mouse, but during keyboard use the cursor may be anywhere, even over another window. Zooming about the middle keeps the centre of the view in place, which is what someone expects after bringing an area into the middle with the arrows. I take `QRectF(rect()).center()` because the integer `QRect::center()` is slightly off the true middle.

Plus is awkward on many layouts, because it shares a key with equals and needs Shift. Binding both `Qt::Key_Plus` and `Qt::Key_Equal` to the same action means that the key works with or without Shift. Minus needs only its own key. Home calls `Reset`, which brings back zoom 1 and the centre at 0, 0, so it is a quick way out after getting lost.

The hover text is the part that is easy to forget. When the wheel zooms, points move under a still cursor, and the handler looks the hover up again for that reason. Keys have the same effect but bring no position with them, so I ask `QCursor::pos()` and map it into the widget. I do that only when `underMouse()` is true, because a position outside the window could still lie close to a point that is off the picture. Otherwise the text is cleared, so that it cannot describe a point that has moved away.

After each key I call `update()` directly instead of `Redraw()`, as the wheel handler does. This is the user moving the view, not the plotter changing the scene, so the answer to a key should not wait for a group of scene changes to finish. Repeated requests are merged by Qt, so holding an arrow down does not queue up paints. The actions become part of the widget's `actions()` list, which is the one thing other code could notice besides the keys themselves.

That list also makes testing simple. A test can find the action with a given shortcut in `window.actions()`, call `trigger()` and compare `View()` before and after, without needing an active window. It should pin down the sign for all four arrows, that Shift moves five times as far when the view is zoomed in enough to stay clear of the limits, that plus zooms by the same factor as a 120-unit wheel event while the centre stays put, and that Home restores zoom 1 and the centre at 0, 0. One more case should set a hover text with a mouse move, pan with a key while the cursor is elsewhere, and expect `HoverText()` to be empty.

@@ -1,20 +1,25 @@
 /*
  * Implements the map window. MapPort calls edit the scene the window holds and ask for a repaint;
- * mouse and wheel events change the view and the hover text; paintEvent draws both through DrawMap
+ * mouse and wheel events, and the keys bound in the constructor, change the view and the hover
+ * text; paintEvent draws both through DrawMap
  * and adds a details strip. Repaints are held back while BeginUpdate calls outnumber EndUpdate
  * calls. A close calls the closed handler once, and Release hides the window, drops both callbacks
  * and schedules deletion.
  */
 #include "ui/map/map_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "ui/map/map_render.h"
@@ -22,8 +27,28 @@
 namespace kavrik::ui {
 namespace {
 
-// One notch of a common wheel (120 units) zooms by about 1.2.
+// One notch of a common wheel, and one press of a zoom key, zooms by about 1.2.
+constexpr int kWheelUnitsPerNotch = 120;
 constexpr double kZoomPerWheelUnit = 1.0015;
+
+// How far one press of an arrow key moves the picture, as a share of the window's width or
+// height: alone, and with Shift held.
+constexpr double kKeyPanShare = 0.1;
+constexpr double kKeyPanShiftShare = 0.5;
+
+// An arrow key and the way it looks: 1 for east or north, -1 for west or south.
+struct PanKey {
+    Qt::Key key;
+    int east;
+    int north;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
 
 // Twice as wide as high, the world's shape at zoom 1.
 constexpr int kMapMinimumWidth = 320;
@@ -36,6 +61,25 @@
     static const QStringList names = {QStringLiteral("UTC"), QStringLiteral("FLT"), QStringLiteral("ICAO"),
                                       QStringLiteral("AID"), QStringLiteral("LAT"), QStringLiteral("LON")};
     return names.contains(word);
+}
+
+// 1.0015 raised to the units: positive units zoom in, and one notch back divides the zoom by what
+// one notch forward multiplies it by.
+double ZoomFactor(int units) { return std::pow(kZoomPerWheelUnit, units); }
+
+// The pixels the picture moves by for an arrow key. It moves against the way the key looks, and
+// screen y grows downwards, so looking north moves it down.
+QPointF KeyPanDelta(const PanKey& pan, double share, QSizeF window) {
+    return QPointF(-pan.east * share * window.width(), pan.north * share * window.height());
+}
+
+// Runs `act` when one of `keys` is pressed while `window` is the active window. The action
+// belongs to the window and repeats while the key is held.
+void AddKeys(QWidget& window, const QList<QKeySequence>& keys, std::function<void()> act) {
+    auto* action = new QAction(&window);
+    action->setShortcuts(keys);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, std::move(act));
 }
 
 }  // namespace
@@ -54,6 +98,39 @@
     setMinimumSize(kMapMinimumWidth, kMapMinimumHeight);
     // Sizes the view at once so ToScreen works before the first resize event.
     view_.SetSize(size());
+
+    // The keys: arrows pan, plus and minus zoom, Home shows the whole world.
+    const auto viewMoved = [this] {
+        // Points move under a cursor that stays still, as with the wheel. A cursor that is not
+        // over the map points at nothing.
+        if (underMouse()) {
+            UpdateHover(mapFromGlobal(QCursor::pos()));
+        } else {
+            hoverText_.clear();
+        }
+        update();
+    };
+    const auto panBy = [this, viewMoved](const PanKey& pan, double share) {
+        view_.Pan(KeyPanDelta(pan, share, view_.Size()));
+        viewMoved();
+    };
+    const auto zoomBy = [this, viewMoved](int units) {
+        // About the middle, since the cursor may be anywhere while keys are used.
+        view_.ZoomAbout(QRectF(rect()).center(), ZoomFactor(units));
+        viewMoved();
+    };
+    for (const PanKey& pan : kPanKeys) {
+        AddKeys(*this, {QKeySequence(pan.key)}, [panBy, pan] { panBy(pan, kKeyPanShare); });
+        AddKeys(*this, {QKeySequence(Qt::SHIFT | pan.key)}, [panBy, pan] { panBy(pan, kKeyPanShiftShare); });
+    }
+    // Plus shares its key with equals on many keyboards; taking both makes Shift optional.
+    AddKeys(*this, {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+            [zoomBy] { zoomBy(kWheelUnitsPerNotch); });
+    AddKeys(*this, {QKeySequence(Qt::Key_Minus)}, [zoomBy] { zoomBy(-kWheelUnitsPerNotch); });
+    AddKeys(*this, {QKeySequence(Qt::Key_Home)}, [this, viewMoved] {
+        view_.Reset();
+        viewMoved();
+    });
 }
 
 MapWindow::~MapWindow() = default;
@@ -184,9 +261,7 @@
 void MapWindow::wheelEvent(QWheelEvent* event) {
     const int units = event->angleDelta().y();
     if (units != 0) {
-        // The factor is 1.0015 raised to the units: positive units zoom in, and one notch back
-        // divides the zoom by what one notch forward multiplies it by.
-        view_.ZoomAbout(event->position(), std::pow(kZoomPerWheelUnit, units));
+        view_.ZoomAbout(event->position(), ZoomFactor(units));
         // Zooming moves points under a cursor that stays still, so the hover is looked up again.
         UpdateHover(event->position());
         update();
